When a check in the FileReplacePlace tests fails, its output is of little use. A folder mismatch prints the contents of the files instead of saying which file is wrong, a stray file in the current folder shows up only as "false", and an unexpected result is not named. The cause of a failed write is also barely tested: the writer that opens by whole path can lose its cause unnoticed, and the layer's report may have empty brackets. Failures should name the files and the result, and a failed write must be required to give a cause.

These tests compare the state of a folder before and after a write, and they do it soundly. The weak point is what they say when something is wrong. `EXPECT_EQ(w.files(), before)` and `EXPECT_EQ(w.files(), after)` compare maps from file names to file contents. On a mismatch gtest prints both maps, so the binary contents of the files bury the one fact that matters, which is the name of the file that differs.

The checks on the process's current folder have the opposite problem. `EXPECT_TRUE(fs::is_empty(cwd.dir().path()))` reports only that the value is false. If a temporary is made in the wrong folder, its name is the first thing I want to know, because it shows whether the folder part of the path was lost or the wrong name was built. The temporary folder is removed when the test ends, so I cannot look there afterwards.

The result checks are also thin. `file_replace_result` is a scoped enum, and gtest probably prints it as raw bytes, so a reader has to map a number back to `not_opened` or `failed`. In the fault test `EXPECT_EQ(r, file_replace_result::failed)` does not add the text in `said` either, although the test has it at hand.

The last gap is in coverage rather than in output. `Writer::write` stores the commit's cause in `*said` for the writer that opens by whole path, but the fault test looks at `said` only when `p.way == Way::layer`. A commit that fails and leaves `what` null therefore passes for the whole-path cases. For the layer, the test requires the report to start with the file's name and " could not be saved (", and a report that closes the bracket at once satisfies that too. The declared contract of `file_replace_commit` is that a failure puts the cause's words in `*what`, so requiring some words asks for nothing new.

For the folder comparison I want a helper, `folder_changes`, that takes the files found and the files expected and returns one line for each file that differs. The check then compares that text with an empty string, and gtest prints the lines by itself. An `EXPECT_EQ` on the maps with the explanation streamed after it would still print both maps first, so the comparison itself has to move to the text. Nothing is loosened by this: the text is empty exactly when both maps have the same names with the same bytes, because an unexpected file, a missing file and a file with other bytes each produce a line.

Take a fault after which a temporary of 500 bytes stays behind as `SUB/CTL.DA$`. Today the check prints two maps, one of them with those 500 bytes in it. With the helper, the output holds "SUB/CTL.DA$: not expected (500 bytes)". If instead a file that should hold 1000 bytes is cut after 500 correct ones, the line is "SUB/CTL.DAT: 500 bytes for 1000 expected, the first difference at 500". That position tells a cut file apart from one whose bytes are wrong from the start.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the loop ends at the shorter length, which is the right answer for a cut file. When both have the same length, a differing byte must exist, since the branch is entered only if the strings are unequal, so the position is always a real one.

For the current folder I considered `kit::folder_listing`, which the kit already offers, but it lists files together with their contents and would bring the binary output back. A small `left_in` that collects the entry names is enough. It also counts folders, as `fs::is_empty` does, so a stray empty folder still fails the check. `kit::folder_tree_files` covers files only and would miss that case, so I do not use it here.

For the result I add `result_words`, which turns the three values into words, and stream it beside the existing comparison. Defining a gtest printer for the enum would be an alternative, but the enum is declared outside this file's namespace, so the printer would have to sit there as well and could clash with one in another test. A local function has no such reach. The comparison against `file_replace_result::done` or `failed` stays as it is, and only the message grows.

When `file_replace_open_at` fails, `Writer::write` returns `not_opened` and leaves `*said` untouched, so the new message would end in nothing. I set it to "the temporary did not open" there. The fault test still fails in that situation, because it demands `failed`, but now it reads "not opened: the temporary did not open". The successful commit gets the same treatment: if it does not return `done`, the message gives the result and the cause, or "no cause given" when `what` is null.

For the cause itself, the whole-path branch now requires `said` to be non-empty. For the layer I keep the check of the opening words and add that those words are not followed directly by a closing bracket. With the name `ROSTER.DAT`, a report that starts with "ROSTER.DAT could not be saved ()" passes today and fails under the new check. I deliberately do not pin the exact wording of any cause or demand a different one per fault, since the declared interface promises words but not which ones.

All of this runs for each place and each fault already in the tables, so no new case is needed. The comment above the fault test should say that the cause is now part of what the test demands, because it speaks only of the layer naming the file. The new checks should hold for the program as it stands, as they rest on the declared behaviour of the commit and on the report that the layer's write already makes.

@@ -124,6 +124,49 @@
   return n;
 }
 
+// What a folder holds otherwise than expected, one line a file: a file not
+// expected, one missing, or one with other bytes (how many, and where the
+// first difference is, never the bytes themselves). Empty when both are
+// the same.
+std::string folder_changes(const std::map<std::string, std::string>& now,
+                           const std::map<std::string, std::string>& want) {
+  std::string said;
+  for (const auto& [name, bytes] : now) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      said += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (bytes != it->second) {
+      const std::string& full = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < full.size() && bytes[at] == full[at]) ++at;
+      said += name + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(full.size()) +
+              " expected, the first difference at " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : want) {
+    if (now.count(name) == 0) said += name + ": missing\n";
+  }
+  return said;
+}
+
+// The names of the entries of a folder, one line each; empty for an empty
+// folder.
+std::string left_in(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names += e.path().filename().string() + "\n";
+  return names;
+}
+
+// A result in words, for the message of a failed check.
+const char* result_words(file_replace_result r) {
+  switch (r) {
+    case file_replace_result::done: return "done";
+    case file_replace_result::not_opened: return "not opened";
+    case file_replace_result::failed: return "failed";
+  }
+  return "an unknown result";
+}
+
 // The game folder of a case: the folders, the old file, the prefix, and
 // the file layer started as the flight program starts it.
 struct Writer {
@@ -153,7 +196,10 @@
       return r;
     }
     file_replace_out out;
-    if (!file_replace_open_at(name, mode, &out)) return file_replace_result::not_opened;
+    if (!file_replace_open_at(name, mode, &out)) {
+      *said = "the temporary did not open";
+      return file_replace_result::not_opened;
+    }
     file_replace_put(&out, data, bytes);
     const char* what = nullptr;
     const file_replace_result r = file_replace_commit(&out, &what);
@@ -181,25 +227,28 @@
       std::set<std::string> want = names_of(before);
       want.insert(p.temp);
       EXPECT_EQ(names_of(w.files()), want);
-      EXPECT_TRUE(fs::is_empty(cwd.dir().path()));
+      EXPECT_EQ(left_in(cwd.dir().path()), "");
       auto after = before;
       if (drop) {
         file_replace_drop(&out);
         EXPECT_EQ(out.h, 0);
       } else {
         const char* what = nullptr;
-        EXPECT_EQ(file_replace_commit(&out, &what), file_replace_result::done) << (what != nullptr ? what : "");
+        const file_replace_result r = file_replace_commit(&out, &what);
+        EXPECT_EQ(r, file_replace_result::done)
+            << result_words(r) << ": " << (what != nullptr ? what : "no cause given");
         after[p.file] = new_bytes();
       }
-      EXPECT_EQ(w.files(), after);
-      EXPECT_TRUE(fs::is_empty(cwd.dir().path()));
+      EXPECT_EQ(folder_changes(w.files(), after), "");
+      EXPECT_EQ(left_in(cwd.dir().path()), "");
     }
   }
 }
 
 // Under a full disk (at once, part-way, one byte short), a failed flush
 // and a refused rename the old file is kept byte for byte and nothing is
-// left anywhere; the layer's write says which file was not saved.
+// left anywhere; the layer's write says which file was not saved and why,
+// and the commit of a writer by whole path gives the cause.
 TEST(FileReplacePlace, AFailedWriteLeavesTheFolderAsItWas) {
   for (const Place& p : PLACES) {
     Writer w(p);
@@ -213,12 +262,17 @@
         const kit::DiskFaultOn on(fault);
         r = w.write(p, &said);
       }
-      EXPECT_EQ(r, file_replace_result::failed);
+      EXPECT_EQ(r, file_replace_result::failed) << result_words(r) << ": " << said;
       if (p.way == Way::layer) {
-        EXPECT_EQ(said.rfind(std::string(p.name) + " could not be saved (", 0), 0u) << said;
+        const std::string head = std::string(p.name) + " could not be saved (";
+        EXPECT_EQ(said.rfind(head, 0), 0u) << said;
+        // The cause stands between the brackets.
+        EXPECT_EQ(said.find(head + ")"), std::string::npos) << "no cause given: " << said;
+      } else {
+        EXPECT_NE(said, "") << "the commit gave no cause";
       }
-      EXPECT_EQ(w.files(), before);
-      EXPECT_TRUE(fs::is_empty(cwd.dir().path()));
+      EXPECT_EQ(folder_changes(w.files(), before), "");
+      EXPECT_EQ(left_in(cwd.dir().path()), "");
     }
   }
 }
